When libcurl cannot be used, `curl_easy_strerror` gives one fixed sentence saying that `libcurl.so.4` could not be loaded. That sentence is the same whether the library is absent, one of the libraries it depends on is absent, or it lacks an entry point we need. In the last two cases it sends the user after the wrong problem. The text should keep that sentence and follow it with the dynamic loader's own reason, when there is one, so that the user can tell what to install or repair. With a working libcurl, error texts should stay as they are.

`curl_easy_strerror` has two answers today. If `Curl().Loaded()` is true, it passes the code to the library, and otherwise it returns a string literal saying that the network library could not be loaded. The literal names `libcurl.so.4` and nothing else. `Curl()` gathers the entry points once, and if any of the seven is null it returns an empty `CurlLibrary{}`, so the cause is lost before anyone can ask for it.

The cause matters because there are several. The comment at the top of the file says that libcurl pulls in about thirty other libraries, and `LoadLibraryForGood` calls `dlopen` with `RTLD_NOW`, so a missing dependency or an unresolved symbol makes the whole load fail. Someone who reads the present sentence checks for libcurl, finds it installed, and has nothing further to go on. A library that opens but lacks an entry point gives the same sentence, although the load itself worked.

The loader already knows the answer. After a failed `dlopen` or `dlsym`, `dlerror` returns a text that names the object concerned and what went wrong with it. I can call it here without touching the shared header, because `services/LibraryOnDemand.h` includes `<dlfcn.h>`. What remains is to read that text at the right moment and to keep a copy.

The moment needs care. A later call to the loader can replace or clear the pending error, so reading `dlerror` after all seven lookups could miss the reason when an early entry point is absent and a later one is found. I therefore stop at the first missing entry point. A small `HasEntry` wraps `FindEntry` and reports whether the pointer was filled, and the lookups are joined with `&&`. When the chain breaks, the failed lookup is the latest loader call, and `dlerror` describes it.

The same chain covers a library that does not open at all. `FindEntry` does not call `dlsym` when the library is null; it only sets the pointer to null. The first `HasEntry` then returns false, and the error still pending is the one from `dlopen`. One call to `dlerror` thus serves both kinds of failure, and I need no separate branch for a null library.

I considered asking `dlerror` inside `curl_easy_strerror` instead, which would be a shorter change. It would be wrong, because the library is loaded once and the text may be requested much later, after other loader calls, or from another thread, while the loader keeps its error per thread. Reading it inside the initializer of the static `curl` puts it on the thread that did the loading, straight after the failure. The text is then fixed before any caller can see the object.

The copy also needs a suitable home. Callers of `curl_easy_strerror` get a plain pointer that they do not free, so the text has to last as long as the program. A `std::string` member would do that until exit, but it would give `CurlLibrary` a destructor, and a handle cleaned up by a later static destructor would then go through an object already destroyed. A fixed `char` array inside the struct keeps it trivially destructible. I give it 1024 bytes, since the loader's texts contain paths, and `snprintf` cuts a longer text and still terminates it.

Take a machine where `libcurl.so.4` is installed but `libnghttp2.so.14`, which it needs, is missing. The present line returns "The network library (libcurl.so.4) could not be loaded." and stops there. With the new lines and glibc's usual wording, the result is that same sentence, a space, and "libnghttp2.so.14: cannot open shared object file: No such file or directory". The user now sees which library to install. If libcurl itself is absent, the added part begins with `libcurl.so.4` instead.

I keep the old sentence intact at the front, so anything that looks for it at the start of the text still finds it; a comparison with the whole text would have to change, and callers should be checked for that. `dlerror` may return null, for instance if a symbol exists but its address is null, so `NotLoaded` then writes the sentence alone, without a trailing space. If several entry points are missing, the text names just the first, which is enough to show that the installed library is unsuitable.

The rest of the behaviour in these places holds. `NotLoaded` returns an object whose entry points are all null, exactly as `CurlLibrary{}` did, so `Loaded()` is false in the same situations and requests still fail as ones that libcurl could not start. When the library is complete, `curl_easy_strerror` hands the code on as before and `failure` stays empty. Whether the user sees the longer text depends on the callers showing what `curl_easy_strerror` returns, which they probably do, but that still has to be checked.

A test of the failing path needs a process in which `libcurl.so.4` cannot be found, since the result is fixed at first use. It should check that the text starts with the present sentence and that something follows it, without comparing the loader's wording, which can vary with the system and language. Two calls should return the same pointer, which pins down that the text is stored and not rebuilt. With libcurl present, a text such as the one for `CURLE_OK` should not contain the failure sentence.

@@ -3,11 +3,14 @@
 // milliseconds at every start of the program, and most runs never go on the
 // network. The program does not link libcurl: these definitions stand in for
 // the entry points it calls and hand each call on to the loaded library.
+// When it cannot be loaded, curl_easy_strerror tells why, in the words of the
+// dynamic loader: the cause may be any of those thirty.
 #include "services/LibraryOnDemand.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -23,25 +26,51 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
 
+    /// Why the library is not loaded; empty when it is. An array, not a
+    /// std::string, so that it stays readable until the program has ended,
+    /// as curl_easy_strerror's callers expect of its texts.
+    char failure[1024] = "";
+
     bool Loaded() const {
         return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyCleanup && easyStrerror;
     }
 };
 
+/// Finds one entry point and tells whether it is there. When it is not,
+/// dlerror has the reason until the next call to the loader.
+template <typename Function>
+bool HasEntry(void* library, const char* name, Function& function) {
+    FindEntry(library, name, function);
+    return function != nullptr;
+}
+
+/// A library with no entry points that keeps the loader's reason, which may
+/// be null. A reason too long for the text is cut.
+CurlLibrary NotLoaded(const char* reason) {
+    CurlLibrary none;
+    std::snprintf(none.failure, sizeof(none.failure), "The network library (libcurl.so.4) could not be loaded.%s%s",
+                  reason ? " " : "", reason ? reason : "");
+    return none;
+}
+
 /// The library's entry points; all null when it cannot be loaded, so every
-/// request fails as one that libcurl could not start.
+/// request fails as one that libcurl could not start. Its failure then tells
+/// the reason.
 const CurlLibrary& Curl() {
     static const CurlLibrary curl = [] {
         CurlLibrary found;
         void* library = LoadLibraryForGood("libcurl.so.4");
-        FindEntry(library, "curl_global_init", found.globalInit);
-        FindEntry(library, "curl_easy_init", found.easyInit);
-        FindEntry(library, "curl_easy_setopt", found.easySetopt);
-        FindEntry(library, "curl_easy_perform", found.easyPerform);
-        FindEntry(library, "curl_easy_getinfo", found.easyGetinfo);
-        FindEntry(library, "curl_easy_cleanup", found.easyCleanup);
-        FindEntry(library, "curl_easy_strerror", found.easyStrerror);
-        return found.Loaded() ? found : CurlLibrary{};
+        // Stops at the first entry point missing, so that dlerror still has
+        // the reason for that one. Without a library the first is missing at
+        // once, and the reason is the one it could not be opened for.
+        const bool complete = HasEntry(library, "curl_global_init", found.globalInit) &&
+                              HasEntry(library, "curl_easy_init", found.easyInit) &&
+                              HasEntry(library, "curl_easy_setopt", found.easySetopt) &&
+                              HasEntry(library, "curl_easy_perform", found.easyPerform) &&
+                              HasEntry(library, "curl_easy_getinfo", found.easyGetinfo) &&
+                              HasEntry(library, "curl_easy_cleanup", found.easyCleanup) &&
+                              HasEntry(library, "curl_easy_strerror", found.easyStrerror);
+        return complete ? found : NotLoaded(dlerror());
     }();
     return curl;
 }
@@ -96,7 +125,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().Loaded() ? Curl().easyStrerror(code) : "The network library (libcurl.so.4) could not be loaded.";
+    // Without the library, whatever the code, the cause is that it is missing.
+    return Curl().Loaded() ? Curl().easyStrerror(code) : Curl().failure;
 }
 
 }  // extern "C"
